When the track.ini fuzz tests fail on a kept line tail, a missing final line end or an oversized value, the message shows too little to diagnose it. These failures should identify the failing case and show the text involved, with control bytes readable.

Three checks in these fuzz tests fail with very little information. The tail check wraps `ends_with` in `ASSERT_TRUE`, so a failure reports that the expression was false, plus the seed and line number, but neither the line written nor the tail it should have kept. The check for the final CR LF is also a bare boolean and carries no message at all. The size check prints the two sizes, but not the round, the key or the input.

For the tail check I keep the condition and add both strings to the message. Suppose the old line is `ai_fuel_use = 1.0 x`, the new value is `2`, and a faulty rewrite yields `ai_fuel_use = 2x`. Today the message says false, with the seed and line number. With the change it also says that "ai_fuel_use = 2x" does not end with " x", which points straight at the lost blank. The strings go through `::testing::PrintToString`, because a CR or high byte written raw can garble a terminal, while the escaped form stays readable.

In the arbitrary-bytes test the round number is needed but not sufficient. All rounds draw from one generator, so getting back the input of round 1500 means replaying the rounds before it. I therefore print the round and the escaped input, and also the output for the final CR LF check. The size loop has to run over key indices instead of the values themselves, so that the message can name the key. It still visits all the values, since `TrackValues` is an array of `kKeyCount` strings.

I considered building one description string per round, or using `SCOPED_TRACE`, but both would format the input in every passing round as well. Text streamed after an assertion is evaluated only when that assertion fails, so the passing path does no extra formatting. The conditions stay as strict as they are, and the size check remains an `EXPECT_LE`, so several oversized keys in one round are still each reported.

@@ -114,7 +114,10 @@
             const std::string_view old(inLines[i]);
             const std::size_t blank = old.find_first_of(" \n", valueStart(*key) - 1);
             if (blank != std::string_view::npos) {
-                ASSERT_TRUE(outLines[i].ends_with(old.substr(blank))) << "seed " << seed << " line " << i;
+                const std::string tail(old.substr(blank));
+                ASSERT_TRUE(outLines[i].ends_with(tail))
+                    << "seed " << seed << " line " << i << ": " << ::testing::PrintToString(outLines[i])
+                    << " does not end with " << ::testing::PrintToString(tail);
             }
         }
 
@@ -162,9 +165,15 @@
         }
         const TrackValues read = readValues(in);
         const std::string out = writeValues(in, values);
-        EXPECT_TRUE(out.ends_with("\r\n"));
-        for (const std::string& v : read) {
-            EXPECT_LE(v.size(), in.size());
+        // All rounds draw from one generator, so the round number alone does
+        // not bring the input back: the messages show its bytes, escaped.
+        EXPECT_TRUE(out.ends_with("\r\n"))
+            << "round " << round << " input " << ::testing::PrintToString(in)
+            << " output " << ::testing::PrintToString(out);
+        for (std::size_t key = 0; key < kKeyCount; ++key) {
+            EXPECT_LE(read[key].size(), in.size())
+                << "round " << round << " key " << key << " value " << ::testing::PrintToString(read[key])
+                << " input " << ::testing::PrintToString(in);
         }
     }
 }
